The remote control benchmark sets a goal for injection, at most 1 ms over an empty call, but never measures that figure. A reader has to subtract the times of two separate runs. Both are means over a timer-polled path, so a few calls that miss a tick can hide or fake a millisecond.

Report the injection's share directly, from an empty call and a mouse call sent together. Give the latency cases their median, 95th percentile and maximum next to the mean. The existing cases, their names and their `latency_ms` and `latency_ticks` counters must stay comparable.

The header comment states the goal for the injection as a difference of at most 1 ms over the empty call, to be read from the first pair's two figures. No line computes that difference. `BM_RemoteControl_MouseCallToInjectedMotion` and `BM_Anchor_EmptyCallLatency` each time 120 calls on their own and hand a sum to `ReportTicks`, which stores a mean as `latency_ms` and the same mean divided by the tick length as `latency_ticks`.

The weakness is in what those means contain. The path is timer-polled, so most of a call's latency is probably waiting for ticks rather than work. The injection is a small amount on top of a wait that both cases share but that is drawn separately in each run. Subtracting two such means leaves the noise of both waits in the answer.

A worked example shows the size of the effect. Suppose a tick is 10 ms, 108 of the 120 calls take 10 ms, and 12 of them miss a tick and take 20 ms. `ReportTicks` gets a sum of 1320 ms and reports 11 ms. If the other case has no late call, its mean is 10 ms, and the difference is a full millisecond although nothing was slower in the ordinary call. The whole goal is used up by 12 missed ticks.

Percentiles address one half of this. With the same samples, the median is 10 ms and the 95th percentile is 20 ms, so a reader sees at once that the ordinary call is unchanged and that there is a tail. I therefore keep each sample and replace `ReportTicks` with a small class that collects durations and writes the counters. The mean is still the sum over the number of samples, so `latency_ms` and `latency_ticks` keep their meaning and older figures stay comparable.

Percentiles alone would still leave two runs to subtract, so the other half is a case that measures the share within one iteration. It sends the empty call and then the mouse event immediately after it. Both normally leave in the same tick and arrive together, so the tick wait is common to them. The time from the empty call's handler until the motion is seen is then the injection's share, without that wait.

For that I need the moment at which the handler ran, not the moment at which the benchmark's thread woke up. `HandleEmpty` currently only counts and notifies. It now takes the time before it locks the mutex and stores it next to the count, and `WaitFor` returns it. The anchor ignores the return value and still times the call until its own wait returns, so its definition does not move.

Take an iteration that starts at 0 ms, where the empty handler runs at 10.0 ms and the motion is seen at 10.3 ms. The new case records a share of 0.3 ms and a latency of 10.3 ms. The present code can only put 10.3 ms into one mean and some other iteration's empty call into another. The share cannot be negative, because the final clock reading comes after the wait for the handler has returned.

The order of the two calls matters. The empty call goes first, so its handler should run before the injection; this relies on both packets being delivered in order on one thread, which is probably the case but still has to be checked. If a tick falls between the two sends, the mouse event travels one tick later and that sample grows by about a tick. That is why the header names the median of the share as the figure to hold against 1 ms. The maximum shows such split pairs.

The share also includes the motion's way back to the observing connection and the waking of the thread that waits for it. The present subtraction includes that as well, partly offset by the waking of the empty call's waiter. The new figure is therefore slightly pessimistic, which is the right side to err on for an upper limit.

I considered timing the two calls one after the other inside an iteration and subtracting. That would keep the comparison within one run, but each call would still wait for its own tick, so a single missed tick would again appear as injection cost. Timing inside the peer's injection code would be more exact, but it would need hooks in the program that exist only for a benchmark.

Two cases now send mouse events through the same `a`, and this exposes a dependency on the local `step`. The header says that the sender dedupes, so a point equal to the last one is probably not sent, and the wait for the motion would then time out. Today a run of 120 ends at x = 100 + (119 & 63) = 155 and the next starts at 100, which is fine. A run of 65 would end at 100, and a following case starting at 100 would repeat it. I move the counter into `Participants` behind one sending function, so consecutive points differ across cases too.

The new case uses manual time, so its reported time is the mean share, and its full name ends in `manual_time`. I give it a row in the header's table with the empty call as anchor and no ratio goal, like the first pair. `scripts/bench --report` reads that table, so I still have to check that it accepts a manual-time name and an anchor used by two rows. The first pair keeps its row and its names.

For the percentile I use nearest rank in integer arithmetic. With 120 samples, the median is the 60th smallest and the 95th percentile the 114th. One sample gives rank 1 for both. No samples means no counters, which avoids dividing by zero. The vector is reserved from the state's iteration count, so adding a sample in the timed loop does not allocate.

There is no unit test to add, since the benchmark itself is the check. A run should show that the two old cases still report `latency_ms` and `latency_ticks` with the new counters beside them, and that the new case's median share lies at or below its 95th percentile and maximum. Running the mouse case and the new case in either order, and with repetitions, should finish without a timeout. That confirms the shared point counter.

@@ -3,24 +3,34 @@
 //  - a mouse call from SendRemoteControlMouseEvent on A until B's injected
 //    motion has reached a window of a second connection (B shows its whole
 //    desktop, so that its granted input is injected anywhere), beside an empty
-//    remote call over the same stacks from the call to its handler (the
-//    injection's share is the difference; stack_bench's
-//    BM_Stack_TimerPolledLatency gives the bare stack's);
+//    remote call over the same stacks from the call to its handler
+//    (stack_bench's BM_Stack_TimerPolledLatency gives the bare stack's);
+//  - the injection's share of that: an empty call and a mouse call sent
+//    together, from the empty call's handler until the motion has reached the
+//    window, so that the wait for the tick they share is not in it;
 //  - the sender's dedupe and send of a mouse event into an in-process sink,
 //    beside a plain 18-byte remote call into the same kind of sink.
 //
 // Pairs and goals (read by scripts/bench --report):
-// The injection's goal is a difference (at most 1 ms over the empty call),
-// read from the first pair's two figures.
+// The injection's goal is no ratio but a time (at most 1 ms over the empty
+// call), read from the counter share_p50_ms of BM_RemoteControl_InjectionShare:
+// the median, since a tick that falls between the two calls adds a whole tick
+// to that pair's share.
 // | case                                                                | anchor                                              | measure | goal |
 // | BM_RemoteControl_MouseCallToInjectedMotion/iterations:120/real_time | BM_Anchor_EmptyCallLatency/iterations:120/real_time | time    | -    |
+// | BM_RemoteControl_InjectionShare/iterations:120/manual_time          | BM_Anchor_EmptyCallLatency/iterations:120/real_time | time    | -    |
 // | BM_RemoteControl_SendMouseEvent                                     | BM_Anchor_Plain18ByteCall                           | time    | <= 2 |
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "layers/ChecksumLayer.h"
 #include "LoopbackStacks.h"
@@ -69,14 +79,24 @@
         return DeserializeStaticObject(mMouse, p);
     }
     void HandleEmpty() {
+        const auto now = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> g(mutex);
         ++calls;
+        handledAt = now;
         cv.notify_all();
     }
     void HandleMouse(zelto::Handle&, InputEvents::MODIFIERS&, hx::Point&, std::int16_t&) {}
-    void WaitFor(std::uint64_t n) {
+    // Waits until n empty calls have been handled; returns when the handler of
+    // the latest one began.
+    std::chrono::steady_clock::time_point WaitFor(std::uint64_t n) {
         std::unique_lock<std::mutex> g(mutex);
         bench::WaitOn(cv, g, [&] { return calls >= n; }, "the empty call's handler");
+        return handledAt;
+    }
+    // The empty calls handled so far.
+    std::uint64_t Calls() {
+        std::lock_guard<std::mutex> g(mutex);
+        return calls;
     }
 
     sl::SerialRemoteCall_0<PlainDomain> mEmpty;
@@ -84,6 +104,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::uint64_t calls = 0;
+    std::chrono::steady_clock::time_point handledAt;
 };
 
 // A sink that drops what it is given.
@@ -123,6 +144,14 @@
         b.ShowApplication(static_cast<std::uint32_t>(DefaultRootWindow(observer.display)));
     }
 
+    // Sends a mouse event from A to a point other than the one before, also
+    // when another case sent that one: the sender drops a repeated event, and
+    // no motion would follow.
+    void SendMotion() {
+        a.SendRemoteControlMouseEvent(kA, InputEvents::rfbNone, 0, hx::Point(100 + (steps++ & 63), 300));
+    }
+
+    int steps = 0;
     bench_input::Observer observer;
     hx::threading::ThreadObj thread;
     ListenReport report;
@@ -138,43 +167,94 @@
     return *participants;
 }
 
-void ReportTicks(benchmark::State& state, double sumMs) {
-    const double tickMs = hx::LayerTimer::GetDynamicSingletonPtr()->GetTickQs() / 1e3;
-    state.counters["latency_ms"] = sumMs / static_cast<double>(state.iterations());
-    state.counters["latency_ticks"] = state.counters["latency_ms"] / tickMs;
-}
+// The times that the iterations of one case have taken, for its counters. The
+// mean alone says little of a timer-polled path: a call that just misses a
+// tick waits for the next one, and a few of those move the mean while the
+// median stays.
+class LatencySamples {
+public:
+    explicit LatencySamples(const benchmark::State& state) {
+        mSamplesMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Add(std::chrono::steady_clock::duration taken) {
+        mSamplesMs.push_back(std::chrono::duration<double, std::milli>(taken).count());
+    }
+    // Sets the counters <name>_ms and <name>_ticks (the mean), <name>_p50_ms,
+    // <name>_p95_ms and <name>_max_ms.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (mSamplesMs.empty()) return;
+        double sumMs = 0;
+        for (double ms : mSamplesMs) sumMs += ms;
+        std::sort(mSamplesMs.begin(), mSamplesMs.end());
+        const double meanMs = sumMs / static_cast<double>(mSamplesMs.size());
+        const double tickMs = hx::LayerTimer::GetDynamicSingletonPtr()->GetTickQs() / 1e3;
+        state.counters[name + "_ms"] = meanMs;
+        state.counters[name + "_ticks"] = meanMs / tickMs;
+        state.counters[name + "_p50_ms"] = SortedPercentile(50);
+        state.counters[name + "_p95_ms"] = SortedPercentile(95);
+        state.counters[name + "_max_ms"] = mSamplesMs.back();
+    }
+
+private:
+    // By nearest rank, percent from 1 to 100; the samples are sorted.
+    double SortedPercentile(std::size_t percent) const {
+        return mSamplesMs[(mSamplesMs.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> mSamplesMs;
+};
 
 void BM_RemoteControl_MouseCallToInjectedMotion(benchmark::State& state) {
     Participants& p = TheParticipants();
-    int step = 0;
-    double sumMs = 0;
+    LatencySamples latency(state);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        p.a.SendRemoteControlMouseEvent(kA, InputEvents::rfbNone, 0, hx::Point(100 + (step++ & 63), 300));
+        p.SendMotion();
         p.observer.WaitFor(MotionNotify, 1, "the injected motion");
-        sumMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    ReportTicks(state, sumMs);
+        latency.Add(std::chrono::steady_clock::now() - start);
+    }
+    latency.Report(state, "latency");
 }
 BENCHMARK(BM_RemoteControl_MouseCallToInjectedMotion)->UseRealTime()->Iterations(120);
 
 void BM_Anchor_EmptyCallLatency(benchmark::State& state) {
     Participants& p = TheParticipants();
-    double sumMs = 0;
-    std::uint64_t done = 0;
-    {
-        std::lock_guard<std::mutex> g(p.plainIn.mutex);
-        done = p.plainIn.calls;
-    }
+    LatencySamples latency(state);
+    std::uint64_t done = p.plainIn.Calls();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         p.plainOut.mEmpty.Call(-1);
         p.plainIn.WaitFor(++done);
-        sumMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    ReportTicks(state, sumMs);
+        latency.Add(std::chrono::steady_clock::now() - start);
+    }
+    latency.Report(state, "latency");
 }
 BENCHMARK(BM_Anchor_EmptyCallLatency)->UseRealTime()->Iterations(120);
+
+// The empty call leaves just before the mouse call, so that the two normally
+// travel in one tick and are handled one after the other. What passes from the
+// empty call's handler until the motion is seen is the case's time: the
+// injection and the motion's way back to the observer.
+void BM_RemoteControl_InjectionShare(benchmark::State& state) {
+    Participants& p = TheParticipants();
+    LatencySamples latency(state);
+    LatencySamples share(state);
+    std::uint64_t done = p.plainIn.Calls();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        p.plainOut.mEmpty.Call(-1);
+        p.SendMotion();
+        const auto handled = p.plainIn.WaitFor(++done);
+        p.observer.WaitFor(MotionNotify, 1, "the injected motion");
+        const auto seen = std::chrono::steady_clock::now();
+        latency.Add(seen - start);
+        share.Add(seen - handled);
+        state.SetIterationTime(std::chrono::duration<double>(seen - handled).count());
+    }
+    latency.Report(state, "latency");
+    share.Report(state, "share");
+}
+BENCHMARK(BM_RemoteControl_InjectionShare)->UseManualTime()->Iterations(120);
 
 void BM_RemoteControl_SendMouseEvent(benchmark::State& state) {
     RemoteControlPeerClient_linux a;
